The free-running root screen tests stop at the moment the worker pauses. No test here asks for a font-size change from a terminal known to be at rest, goes back to the first size, or checks when the terminal's size counts as settled. Frames in which no time passes are not driven here at all, although hosts wait on them for their first image. Cover both cases against the real worker thread, including that the size reached with time held stays once time runs. The check that the drawing is on screen should also be stated once, not per test.

The first test ticks the root screen, waits until the drawing is shown, asks for font size 30, waits again, and finally waits for `IsPauseRequested`. That last wait is its end, so nothing in it starts from a worker that has paused. The request for size 30 comes as soon as `Shown` holds, and `Shown` says nothing about the worker. Whether the worker is idle at that moment depends on scheduling.

That matters because a sleeping worker is the normal state of a still terminal. A lost wake-up or a request that is never sent would show up exactly there, and this test would meet it by chance. I want a case that first establishes that everything is at rest and only then makes the change.

The second gap is `RootSettleTick`. Its contract is that theme, font and size reach the worker and the tree as in `RootTick`, that dirty objects render, and that the renderer draws, while no time passes. The ticks in the regions I am working on go through `RootTick`. The widget's `TermSettleTick` uses the held form for a host that waits for its first image, so a failure there would leave such a host waiting without end.

Both gaps meet in `HasSettledTermSize`. It promises that the size in cells is the one the terminal keeps: the requested themes and font sizes have come back, and the metrics follow the host's size and the published cell size. That is a strong promise with a real thread on the other side, and it can be tested directly. The size must not count as settled right after a request, and once it does count as settled it must not move.

Before adding cases I look at the predicate they need. The first test keeps `Shown` as a local lambda, the convergence test spells out nearly the same conditions, and the publishing test has a shorter form without the metrics comparison. Two more tests would mean more copies. I therefore put `IsDrawingShown` on the fixture, with the complete condition from the first test: a valid result, a terminal with columns, equal metrics and the row "###.".

For the convergence test this adds only that the terminal has columns, which a row of four cells already implies. For the publishing test it adds the metrics comparison to the settling step. That makes the starting point stricter, and the first test already expects the same condition to be reached with the same kind of ticks. Its other two requirements, a published frame and no chain in flight, stay beside it.

On top of that I define `IsAtRest`: the drawing is shown, `HasSettledTermSize` holds and the worker's `IsIdle` is true. I prefer `IsIdle` to the `IsPauseRequested` check that ends the first test, because `IsIdle` also covers the queues: everything queued was taken and the thread is waiting. The frame helper waits on the same property, so a frame in step with the worker normally ends in a state where it can be read reliably.

The two ways of driving the screen become `TickScreenEachFrame` and `SettleScreenEachFrame`. They differ only in the call they make, with the same pixel size and the same `Fixed` scaling mode. Keeping them side by side makes it plain that the held-time test differs from the others in time alone. Tests that do more inside the tick, such as the one that records the published frame, keep their own lambda, because a helper with options would be harder to read than those few lines.

The test from rest records the first font size, cell size and terminal size, then asks for 30 and afterwards for the first size again. Suppose the theme starts at 18. For 30 the cell must differ from the first cell, so both sides of the comparison are false. For 18 the cell must equal the first one, so both sides are true. At the end the terminal size must also be the first one, since the host's pixel size never changes.

Today only the way up is checked in the first test, with the condition that the font size is 30, the cell differs from `FirstCell` and the drawing is shown. The cell comparison is necessary there, because the old image would still match the old metrics if the new font size were reported before the metrics follow it. That trick fails on the way back, where the right answer is a cell seen before. `HasSettledTermSize` inside `IsAtRest` closes that hole in both directions, so I need no special case for the return.

Straight after each `SetFontSize`, before any frame runs, I also expect `HasSettledTermSize` to be false. No tick happens between the two calls, so the game thread has had no chance to send the size, and the worker cannot race this check. It pins down the other half of the promise: a host that polls the function right after a request must not be told that the old size is final.

The held-time test brings the terminal up with `RootSettleTick` alone, changes the font size to 30 under the same frames, and expects a taller cell, as the first test does. Then it clears the tick hook and registers the running form. Clearing is necessary, since otherwise both calls would run in each engine frame and the result would say nothing about either. The clear happens between frames, while the hook is not being run.

After the switch I run ten frames in step with the worker and compare the cell size and terminal size after each one. Comparing only at the end would miss a size that jumps and comes back, which a host would see as a flicker. I do not ask for the drawing in each of these frames, because a redraw in flight is legitimate, but the terminal must come to rest again at the end.

All waiting goes through `RunUntil` and `FrameInStepWithTheWorker`, so no sleep or time budget of my own comes in, and a slow machine only makes the tests slower. I leave out what held frames do to effects and statistics, since this suite is about the exchange between screen, worker and renderer. The comment at the top of the tests says that the screen goes idle and ends there, so it has to mention the new ground too.

@@ -1,5 +1,6 @@
 // A root screen with its own free-running worker thread, driven through the engine loop until its
-// theme, a font-size change and its drawing have reached the renderer; then it goes idle.
+// theme, a font-size change and its drawing have reached the renderer; then it goes idle. Changes
+// made at rest must get through as well, and so must those made in frames in which no time passes.
 
 #include "EngineLoop.h"
 #include "RootScreenTestFixture.h"
@@ -74,6 +75,38 @@
         Loop.Exit();
     }
 
+    /** From now on every engine frame ticks the root screen. */
+    void TickScreenEachFrame()
+    {
+        UQuorvinScreen* TickedScreen = Screen;
+        Loop.OnTick.AddLambda([TickedScreen](float DeltaSeconds) {
+            TickedScreen->RootTick(DeltaSeconds, FIntPoint(Width, Height), EQuorvinFontScalingMode::Fixed);
+        });
+    }
+
+    /** From now on every engine frame is one in which no time passes for the root screen. */
+    void SettleScreenEachFrame()
+    {
+        UQuorvinScreen* SettledScreen = Screen;
+        Loop.OnTick.AddLambda([SettledScreen](float) {
+            SettledScreen->RootSettleTick(FIntPoint(Width, Height), EQuorvinFontScalingMode::Fixed);
+        });
+    }
+
+    /** The renderer took a frame result laid out for the terminal's metrics, with the child's drawing. */
+    bool IsDrawingShown() const
+    {
+        const TSharedPtr<FQVRenderData>& Taken = Screen->GetRenderer()->GetCurrentFrameResult();
+        return Taken.IsValid() && Screen->GetTermSize().X > 0 && Taken->Metrics == Screen->GetTermMetrics() &&
+               Row(*Taken, 0, 4) == "###.";
+    }
+
+    /** The drawing is shown at a size the terminal keeps, and the worker has nothing left to do. */
+    bool IsAtRest() const
+    {
+        return IsDrawingShown() && Screen->HasSettledTermSize() && Screen->GetWorker()->IsIdle();
+    }
+
     FEngineLoop Loop;
     UQuorvinWidget* Widget = nullptr;
     UQuorvinScreen* Screen = nullptr;
@@ -82,26 +115,37 @@
 
 TEST_F(RootScreenFreeRunning, ThemeFontSizeAndDrawingReachTheRendererThenTheWorkerPauses)
 {
-    UQuorvinScreen* Screen = this->Screen;
-    Loop.OnTick.AddLambda([Screen](float DeltaSeconds) {
-        Screen->RootTick(DeltaSeconds, FIntPoint(Width, Height), EQuorvinFontScalingMode::Fixed);
-    });
-
-    const UQuorvinRenderer* Renderer = Screen->GetRenderer();
-    const auto Shown = [Renderer, Screen] {
-        const TSharedPtr<FQVRenderData>& Taken = Renderer->GetCurrentFrameResult();
-        return Taken.IsValid() && Screen->GetTermSize().X > 0 && Taken->Metrics == Screen->GetTermMetrics() &&
-               Row(*Taken, 0, 4) == "###.";
-    };
-    EXPECT_TRUE(RunUntil(Loop, Screen, Shown));
+    TickScreenEachFrame();
+    EXPECT_TRUE(RunUntil(Loop, Screen, [this] { return IsDrawingShown(); }));
     const FIntPoint FirstCell = Screen->GetCellSize();
 
     Screen->SetFontSize(30);
-    EXPECT_TRUE(RunUntil(Loop, Screen, [&] { return Screen->GetFontSize() == 30 && Screen->GetCellSize() != FirstCell && Shown(); }));
+    EXPECT_TRUE(RunUntil(Loop, Screen, [&] {
+        return Screen->GetFontSize() == 30 && Screen->GetCellSize() != FirstCell && IsDrawingShown();
+    }));
     EXPECT_GT(Screen->GetCellSize().Y, FirstCell.Y);
 
     // Nothing left to do: the worker pauses itself.
     EXPECT_TRUE(RunUntil(Loop, Screen, [&] { return Screen->GetWorker()->IsPauseRequested(); }));
+}
+
+// Font sizes asked for while the terminal is at rest and its worker idle: each one unsettles the
+// terminal's size until it has reached the renderer, and going back restores the first layout.
+TEST_F(RootScreenFreeRunning, FontSizesAskedForAtRestReachTheRendererAndComeToRest)
+{
+    TickScreenEachFrame();
+    ASSERT_TRUE(RunUntil(Loop, Screen, [this] { return IsAtRest(); }));
+    const int32 FirstFontSize = Screen->GetFontSize();
+    const FIntPoint FirstCell = Screen->GetCellSize();
+    const FIntPoint FirstTermSize = Screen->GetTermSize();
+    for (const int32 FontSize : {30, FirstFontSize})
+    {
+        Screen->SetFontSize(FontSize);
+        EXPECT_FALSE(Screen->HasSettledTermSize()) << "font size " << FontSize << " is still to be sent";
+        ASSERT_TRUE(RunUntil(Loop, Screen, [this, FontSize] { return Screen->GetFontSize() == FontSize && IsAtRest(); }));
+        EXPECT_EQ(Screen->GetCellSize() == FirstCell, FontSize == FirstFontSize) << "font size " << FontSize;
+    }
+    EXPECT_EQ(Screen->GetTermSize(), FirstTermSize);
 }
 
 // Theme, colour and font-size changes made while frames flow to a free-running worker: the last
@@ -147,16 +191,37 @@
     Screen->SetTermThemeBackgroundColor(FinalColour);
     Screen->SetFontSize(20);
 
-    const UQuorvinRenderer* Renderer = Screen->GetRenderer();
     EXPECT_TRUE(RunUntil(Loop, Screen, [&] {
-        const TSharedPtr<FQVRenderData>& Taken = Renderer->GetCurrentFrameResult();
         return Screen->GetTermTheme().BGColor == FinalColour && Screen->GetNumThemesAwaitingConfirmation() == 0 &&
-               Screen->GetFontSize() == 20 && Taken.IsValid() && Taken->Metrics == Screen->GetTermMetrics() &&
-               Row(*Taken, 0, 4) == "###.";
+               Screen->GetFontSize() == 20 && IsDrawingShown();
     }));
     EXPECT_FALSE(Screen->IsPendingHardUpdate());
     EXPECT_EQ(Screen->GetNextTermTheme().BGColor, FinalColour) << "nothing else is staged";
 
+}
+
+// Frames in which no time passes bring the terminal up on their own: its drawing and a font-size
+// change reach the renderer, and the size it settles on stays when time runs again.
+TEST_F(RootScreenFreeRunning, HeldFramesSettleOnTheSizeThatRunningFramesKeep)
+{
+    SettleScreenEachFrame();
+    ASSERT_TRUE(RunUntil(Loop, Screen, [this] { return IsAtRest(); }));
+    const FIntPoint FirstCell = Screen->GetCellSize();
+    Screen->SetFontSize(30);
+    ASSERT_TRUE(RunUntil(Loop, Screen, [this] { return Screen->GetFontSize() == 30 && IsAtRest(); }));
+    const FIntPoint HeldCell = Screen->GetCellSize();
+    const FIntPoint HeldTermSize = Screen->GetTermSize();
+    EXPECT_GT(HeldCell.Y, FirstCell.Y);
+
+    Loop.OnTick.Clear();
+    TickScreenEachFrame();
+    for (int32 Frame = 0; Frame < 10; ++Frame)
+    {
+        ASSERT_TRUE(FrameInStepWithTheWorker(Loop, *Screen->GetWorker()));
+        EXPECT_EQ(Screen->GetCellSize(), HeldCell) << "running frame " << Frame;
+        EXPECT_EQ(Screen->GetTermSize(), HeldTermSize) << "running frame " << Frame;
+    }
+    EXPECT_TRUE(RunUntil(Loop, Screen, [this] { return IsAtRest(); }));
 }
 
 // The renderer waits for the worker's answer to a frame's drawing and draws the chain it builds
@@ -176,9 +241,7 @@
     });
     // Settled: an image is up and no chain is in flight.
     ASSERT_TRUE(RunUntil(Loop, Screen, [&] {
-        const TSharedPtr<FQVRenderData>& Taken = Renderer->GetCurrentFrameResult();
-        return Taken.IsValid() && Row(*Taken, 0, 4) == "###." && Renderer->GetPublishedDataFrame() > 0 &&
-               Renderer->GetProcessingChains().Num() == 0;
+        return IsDrawingShown() && Renderer->GetPublishedDataFrame() > 0 && Renderer->GetProcessingChains().Num() == 0;
     }));
     Renderer->FrameResultWaitSeconds = 300.0;
     for (const int32 Glyph : {'B', 'C', 'D'})
